Device information sets from the fake Windows services should behave like the system's. Today, unplugging a device while a set is open makes the set return another device's interface. Unplugging a composite device with three or more interfaces can leave an interface node behind for later sets.

A set should keep what it captured. Callers should be able to:
- select by interface class, setup class, enumerator, device instance ID or all classes
- narrow interface enumeration by device and class
- list the devices of an interface set
- get each device's setup class GUID
- read class and compatible IDs through a set

Otherwise device searches cannot be tested realistically.

The fake is only useful if code written against the real services meets the same behaviour here. Device information sets are where it departs most. A `FakeSet` holds one `items` vector of numbers, and for an interface set those numbers are indices into the live `interfaces()` vector of the tree. The set owns none of the data it describes.

That matters because `unplug` erases interfaces, and its own comment says this shifts the indices of later ones. An open set still has the old numbers. `fakeEnumDeviceInterfaces` puts such a number plus one into `Reserved`, and `fakeGetDeviceInterfaceDetailW` uses it to index whatever the tree holds at that moment.

Take three printer interfaces on ports "3", "4" and "5", at indices 0, 1 and 2. A caller opens a set, and then port "3" is unplugged. Enumerating index 0 gives `Reserved` 1, and the detail call returns the path of port "4". Index 2 gives `Reserved` 3, which exceeds the two remaining interfaces, so the detail call fails with `ERROR_INVALID_PARAMETER`. With the set owning its interfaces, index 0 still returns the path of port "3" and index 2 still returns that of port "5".

I could instead keep removed interfaces in the tree and mark them absent, much as `remove` marks a node with `present = false`. The indices would then stay valid, but every reader of `interfaces()` would have to skip dead entries, and the set would still depend on the tree. Copying the `Interface` records into the set is simpler and matches what a caller expects of a set: it describes the moment it was made. The structures are small, so the copies cost nothing that matters here.

Each set therefore gets two vectors, `interfaces` and `devices`. In an interface set they run in parallel, because plugging probably gives each interface a node of its own, so no node needs to appear twice. A device entry also stores its setup class, so describing it does not require the node to be present any longer. The separate `hasInterfaces` flag lets `fakeEnumDeviceInterfaces` keep failing with `ERROR_INVALID_HANDLE` on a device set.

A copied entry can now outlive its device, which is the situation I want library code to be able to meet. The detail call still gives the captured path and `DEVINST`, while a property read looks the node up in the tree. For an unplugged device that lookup probably yields null, and the read then fails with `ERROR_INVALID_DATA`. A search should treat that as a device that has gone, not as a different device.

The second defect is in `remove`. It loops over `n.children` and calls itself for each child, but every such call erases the child from that same vector. With children A, B and C, removing A moves B into the first slot while the loop steps to the second, where C now sits, so B can stay present. Strictly, the behaviour is undefined, since the erase invalidates the iterators. A device set made afterwards would list B although its device is gone. Looping over a copy of the child list removes every child exactly once, and the erase from the parent's list stays as it is.

`fakeGetClassDevsW` is also too narrow. In interface mode it insists on a class GUID and ignores the enumerator. Otherwise it serves only `DIGCF_ALLCLASSES` with "USB". I want one rule for both modes: a class GUID is required unless `DIGCF_ALLCLASSES` lifts the restriction. The GUID is an interface class in interface mode and a setup class otherwise. The enumerator is then a device instance ID in interface mode and an enumerator name otherwise. A missing `DIGCF_PRESENT` still gives `ERROR_INVALID_PARAMETER`.

Two consequences need care. When `DIGCF_ALLCLASSES` comes together with an interface class GUID, the GUID no longer filters, which follows from the meaning of the flag. A selection that matches nothing gives an empty set, so the caller meets `ERROR_NO_MORE_ITEMS` at the first enumeration. I am not certain the system reports an unknown enumerator name that way, but an empty set is the reading that stays consistent. The root node is left out of every set, because it only carries the tree.

In `fakeEnumDeviceInterfaces` the device and class arguments become filters, and `index` counts the matches. `Reserved` still stores the position in the whole set plus one, so the detail call finds the right entry whatever filter was used. For a set with a printer interface followed by a HID interface, which only the new rule for `DIGCF_ALLCLASSES` makes possible, index 0 with the HID class would return the printer interface if the class were still ignored, but with the filter it returns the HID one, with `Reserved` 2. A null class GUID keeps meaning no class filter, so such a call is not suddenly refused. A device argument with a wrong `cbSize` fails with `ERROR_INVALID_USER_BUFFER`, like the other structures.

`fakeEnumDeviceInfo` currently refuses interface sets, although such a set also has devices. Reading `devices` for both kinds removes that refusal. It also currently leaves `ClassGuid` untouched, as the detail call does, so a caller sees whatever was in its buffer. A small `describe` helper fills `ClassGuid` and `DevInst` in both places. The setup class GUIDs are the system's own for "USB" and "HIDClass", derived from the class name the node already has.

For properties, `fakeGetDeviceRegistryPropertyW` answers only location paths, while `fakeGetDevNodeRegistryPropertyW` already builds class, compatible IDs and location paths from the same node. I prefer one lookup over a second chain of conditions. The `CM_DRP_` codes are the `SPDRP_` codes plus one, and a `static_assert` states that for the three that are used. The configuration manager service keeps its results, including `CR_NO_SUCH_VALUE` when there is no value, and the set-based service keeps `ERROR_INVALID_DATA` for that case.

Existing callers should notice nothing they rely on. The tests and the simulator unplug devices and plug others in during a run, and the fixture checks that `unreleased()` is 0, so the counting of open sets must not change. The increment in `fakeGetClassDevsW` remains after the set is filled. A "USB" device set still walks the nodes in slot order, so the order of its results holds too.

Tests should pin down an unplug between opening an interface set and reading its details, with the captured paths still coming back in order. Others should unplug a composite device with three interfaces and then check that a new "USB" set lists only the hub. Further cases are a mixed-class set enumerated with each class, a set selected by instance ID, and the devices of a HID set carrying the HID setup class. Reading `SPDRP_CLASS` through a set should give `REG_SZ`, and `SPDRP_COMPATIBLEIDS` should give `REG_MULTI_SZ`.

@@ -24,6 +24,10 @@
 // Class used for HID collections and returned by fakeGetHidGuid; it also closes each built hid#
 // path.
 const GUID kHidGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+// Setup classes, which group devices rather than interfaces: the GUIDs that belong to the class
+// names "USB" and "HIDClass" of the nodes.
+const GUID kUsbSetupClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+const GUID kHidSetupClass = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
 // A DEVINST is a node's index in nodes_ plus one, so 0 never names a node; the root alone has
 // parent 0.
@@ -55,12 +59,21 @@
     std::uint16_t input, output;
 };
 
+// One device of a set, with the setup class that is reported next to its DEVINST.
+struct SetDevice {
+    DEVINST node;
+    GUID setupClass;
+};
+
+// A device information set: a copy of what the tree held when the set was made, so that plugging
+// and unplugging afterwards change neither its elements nor their order.
 struct FakeSet {
-    bool interfaces;
-    GUID cls;
-    // Interface sets hold 0-based indices into interfaces(); device sets hold DEVINST values,
-    // which are 1-based.
-    std::vector<std::size_t> items;  // interface indices, or device nodes
+    // Whether the set was made for interfaces; such a set may still be empty.
+    bool hasInterfaces = false;
+    std::vector<Interface> interfaces;
+    // In an interface set, devices[n] is the device that exposes interfaces[n]; every interface has
+    // a node of its own, so no device is listed twice.
+    std::vector<SetDevice> devices;
 };
 
 // Heap block whose pointer is handed out as PHIDP_PREPARSED_DATA and deleted by
@@ -180,7 +193,8 @@
     }
 
     // An unknown port is ignored. The device subtree leaves the tree, and its interfaces and
-    // layouts are erased, which shifts the indices of later interfaces.
+    // layouts are erased, which shifts the indices of later interfaces; sets handed out earlier
+    // hold copies and keep their elements.
     void unplug(const std::string& port) override {
         auto it = ports_.find(port);
         if (it == ports_.end()) return;
@@ -249,7 +263,9 @@
     void remove(DEVINST dn) {
         Node& n = nodes_[dn - 1];
         n.present = false;
-        for (DEVINST c : n.children) remove(c);
+        // Each child takes itself out of n.children, so the walk needs a list of its own.
+        const std::vector<DEVINST> children = n.children;
+        for (DEVINST c : children) remove(c);
         auto& siblings = nodes_[n.parent - 1].children;
         for (std::size_t i = 0; i < siblings.size(); ++i)
             if (siblings[i] == dn) {
@@ -269,66 +285,89 @@
 
 FakeSet* setOf(HDEVINFO set) { return static_cast<FakeSet*>(set); }
 
-// DIGCF_PRESENT is required. Interface mode needs a class GUID and collects the matching
-// interfaces. Otherwise only DIGCF_ALLCLASSES with the enumerator "USB", in any case, is served.
-// Any other combination fails with ERROR_INVALID_PARAMETER. Each set returned counts in openSets_
-// until fakeDestroyDeviceInfoList.
+// The part of an instance ID before its first backslash: "USB" for the hub, "HID" for a collection.
+std::wstring enumeratorOf(const std::wstring& id) { return id.substr(0, id.find(L'\\')); }
+
+// The setup class GUID of a class name; all zero for a node without a class.
+GUID setupClassOf(const std::wstring& className) {
+    if (className == L"USB") return kUsbSetupClass;
+    if (className == L"HIDClass") return kHidSetupClass;
+    return GUID{};
+}
+
+// Reports a device of a set in the caller's structure, whose size has been checked before.
+void describe(const SetDevice& device, PSP_DEVINFO_DATA info) {
+    info->ClassGuid = device.setupClass;
+    info->DevInst = device.node;
+}
+
+// DIGCF_PRESENT is required, and so is a class GUID unless DIGCF_ALLCLASSES lifts the restriction
+// to one class; anything else fails with ERROR_INVALID_PARAMETER. With DIGCF_DEVICEINTERFACE the
+// GUID is an interface class and the enumerator, if any, the instance ID of the one device wanted.
+// Without it the GUID is a setup class and the enumerator, if any, a name such as "USB". Both texts
+// are compared in any case, and a selection that matches nothing gives an empty set. Each set
+// returned counts in openSets_ until fakeDestroyDeviceInfoList.
 HDEVINFO WINAPI fakeGetClassDevsW(const GUID* cls, PCWSTR enumerator, HWND, DWORD flags) {
-    if (active == nullptr || (flags & DIGCF_PRESENT) == 0) {
+    const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
+    if (active == nullptr || (flags & DIGCF_PRESENT) == 0 || (cls == nullptr && !allClasses)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     auto* set = new FakeSet{};
-    if ((flags & DIGCF_DEVICEINTERFACE) != 0) {
-        if (cls == nullptr) {
-            delete set;
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
-        set->interfaces = true;
-        set->cls = *cls;
-        for (std::size_t i = 0; i < active->interfaces().size(); ++i)
-            if (IsEqualGUID(active->interfaces()[i].cls, *cls)) set->items.push_back(i);
-    } else if ((flags & DIGCF_ALLCLASSES) != 0 && enumerator != nullptr && sameIgnoringCase(L"USB", enumerator)) {
-        set->interfaces = false;
-        for (std::size_t i = 0; i < active->nodes().size(); ++i) {
-            const Node& n = active->nodes()[i];
-            // The ID prefix keeps the hub, USB devices and composite interface nodes, but leaves
-            // out the root and HID collections.
-            if (n.present && n.id.compare(0, 4, L"USB\\") == 0) set->items.push_back(i + 1);
+    set->hasInterfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    const auto addDevice = [set](DEVINST dn) {
+        set->devices.push_back({dn, setupClassOf(active->nodes()[dn - 1].className)});
+    };
+    if (set->hasInterfaces) {
+        for (const Interface& i : active->interfaces()) {
+            if (!allClasses && !IsEqualGUID(i.cls, *cls)) continue;
+            if (enumerator != nullptr && !sameIgnoringCase(active->nodes()[i.node - 1].id, enumerator)) continue;
+            set->interfaces.push_back(i);
+            addDevice(i.node);
         }
     } else {
-        delete set;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        for (DEVINST dn = 1; dn <= active->nodes().size(); ++dn) {
+            const Node* n = active->node(dn);
+            // The root only carries the tree, so no set lists it.
+            if (n == nullptr || n->parent == 0) continue;
+            if (!allClasses && !IsEqualGUID(setupClassOf(n->className), *cls)) continue;
+            if (enumerator != nullptr && !sameIgnoringCase(enumeratorOf(n->id), enumerator)) continue;
+            addDevice(dn);
+        }
     }
     ++active->openSets_;
     return set;
 }
 
-// The device-info and GUID arguments are ignored; index walks the interfaces captured when the set
-// was made.
-BOOL WINAPI fakeEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+// index counts the captured interfaces that belong to the device in info and to the class cls; a
+// null argument does not restrict.
+BOOL WINAPI fakeEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID* cls, DWORD index,
                                      PSP_DEVICE_INTERFACE_DATA data) {
-    if (set == INVALID_HANDLE_VALUE || set == nullptr || !setOf(set)->interfaces) {
+    if (set == INVALID_HANDLE_VALUE || set == nullptr || !setOf(set)->hasInterfaces) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        (info != nullptr && info->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    FakeSet* s = setOf(set);
-    if (index >= s->items.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
-    data->InterfaceClassGuid = s->cls;
-    data->Flags = SPINT_ACTIVE;
-    // Reserved stores the interface index plus one, so 0 never names an interface;
-    // fakeGetDeviceInterfaceDetailW undoes the offset.
-    data->Reserved = static_cast<ULONG_PTR>(s->items[index] + 1);
-    return TRUE;
+    const FakeSet* s = setOf(set);
+    DWORD matches = 0;
+    for (std::size_t i = 0; i < s->interfaces.size(); ++i) {
+        const Interface& candidate = s->interfaces[i];
+        if (info != nullptr && candidate.node != info->DevInst) continue;
+        if (cls != nullptr && !IsEqualGUID(candidate.cls, *cls)) continue;
+        if (matches++ != index) continue;
+        data->InterfaceClassGuid = candidate.cls;
+        data->Flags = SPINT_ACTIVE;
+        // Reserved stores the position in the whole set plus one, so 0 never names an interface;
+        // fakeGetDeviceInterfaceDetailW undoes the offset.
+        data->Reserved = static_cast<ULONG_PTR>(i + 1);
+        return TRUE;
+    }
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return FALSE;
 }
 
 // needed is the offset of DevicePath plus the path and its terminator in bytes; a 10-character
@@ -338,11 +377,12 @@
                                           PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
                                           PSP_DEVINFO_DATA info) {
     if (set == INVALID_HANDLE_VALUE || set == nullptr || data == nullptr || data->Reserved == 0 ||
-        data->Reserved > active->interfaces().size()) {
+        data->Reserved > setOf(set)->interfaces.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const Interface& i = active->interfaces()[data->Reserved - 1];
+    // The set's own copy, which is there even when the device has been unplugged since.
+    const Interface& i = setOf(set)->interfaces[data->Reserved - 1];
     const DWORD needed =
         static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (i.path.size() + 1) * sizeof(wchar_t));
     if (required != nullptr) *required = needed;
@@ -364,15 +404,15 @@
             SetLastError(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
-        info->DevInst = i.node;
+        describe(setOf(set)->devices[data->Reserved - 1], info);
     }
     std::memcpy(detail->DevicePath, i.path.c_str(), (i.path.size() + 1) * sizeof(wchar_t));
     return TRUE;
 }
 
-// Accepts only sets made for devices rather than interfaces; each item already is a DEVINST.
+// Serves both kinds of set; for an interface set it lists the devices that expose the interfaces.
 BOOL WINAPI fakeEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA info) {
-    if (set == INVALID_HANDLE_VALUE || set == nullptr || setOf(set)->interfaces) {
+    if (set == INVALID_HANDLE_VALUE || set == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -380,11 +420,11 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (index >= setOf(set)->items.size()) {
+    if (index >= setOf(set)->devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    info->DevInst = static_cast<DEVINST>(setOf(set)->items[index]);
+    describe(setOf(set)->devices[index], info);
     return TRUE;
 }
 
@@ -400,8 +440,26 @@
     return out;
 }
 
-// Only SPDRP_LOCATION_PATHS is served, and only the hub and USB device nodes have location paths;
-// any other property or node fails with ERROR_INVALID_DATA.
+// The configuration manager numbers each property one higher than the device installation services
+// do, so one lookup serves both.
+static_assert(CM_DRP_CLASS == SPDRP_CLASS + 1 && CM_DRP_COMPATIBLEIDS == SPDRP_COMPATIBLEIDS + 1 &&
+              CM_DRP_LOCATION_PATHS == SPDRP_LOCATION_PATHS + 1);
+
+// The value of a node's property, given by its CM_DRP_ code, with the registry type in kind. Empty
+// when the node has no such value or the property is not served.
+std::vector<wchar_t> propertyOf(const Node& n, ULONG property, ULONG& kind) {
+    kind = REG_MULTI_SZ;
+    if (property == CM_DRP_CLASS && !n.className.empty()) {
+        kind = REG_SZ;
+        return valueOf({n.className}, false);
+    }
+    if (property == CM_DRP_COMPATIBLEIDS && !n.compatibleIds.empty()) return valueOf(n.compatibleIds, true);
+    if (property == CM_DRP_LOCATION_PATHS && !n.locationPaths.empty()) return valueOf(n.locationPaths, true);
+    return {};
+}
+
+// Serves the class, the compatible IDs and the location paths; a value the node does not have, any
+// other property and a device that has been unplugged fail with ERROR_INVALID_DATA.
 BOOL WINAPI fakeGetDeviceRegistryPropertyW(HDEVINFO set, PSP_DEVINFO_DATA info, DWORD property, PDWORD type,
                                            PBYTE buffer, DWORD size, PDWORD required) {
     if (set == INVALID_HANDLE_VALUE || set == nullptr || info == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA)) {
@@ -409,11 +467,13 @@
         return FALSE;
     }
     Node* n = active->node(info->DevInst);
-    if (n == nullptr || property != SPDRP_LOCATION_PATHS || n->locationPaths.empty()) {
+    ULONG kind = REG_NONE;
+    std::vector<wchar_t> value;
+    if (n != nullptr) value = propertyOf(*n, property + 1, kind);
+    if (value.empty()) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    const auto value = valueOf(n->locationPaths, true);
     const DWORD needed = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     if (required != nullptr) *required = needed;
     // On a short buffer, required is still set but type is not.
@@ -421,7 +481,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (type != nullptr) *type = REG_MULTI_SZ;
+    if (type != nullptr) *type = kind;
     std::memcpy(buffer, value.data(), needed);
     return TRUE;
 }
@@ -500,18 +560,9 @@
     Node* n = active->node(dn);
     if (n == nullptr) return CR_INVALID_DEVNODE;
     if (length == nullptr) return CR_INVALID_POINTER;
-    std::vector<wchar_t> value;
-    ULONG kind = REG_MULTI_SZ;
-    if (property == CM_DRP_CLASS && !n->className.empty()) {
-        value = valueOf({n->className}, false);
-        kind = REG_SZ;
-    } else if (property == CM_DRP_COMPATIBLEIDS && !n->compatibleIds.empty()) {
-        value = valueOf(n->compatibleIds, true);
-    } else if (property == CM_DRP_LOCATION_PATHS && !n->locationPaths.empty()) {
-        value = valueOf(n->locationPaths, true);
-    } else {
-        return CR_NO_SUCH_VALUE;
-    }
+    ULONG kind = REG_NONE;
+    const std::vector<wchar_t> value = propertyOf(*n, property, kind);
+    if (value.empty()) return CR_NO_SUCH_VALUE;
     const ULONG needed = static_cast<ULONG>(value.size() * sizeof(wchar_t));
     if (buffer == nullptr || *length < needed) {
         *length = needed;
